The movie texture code repeats its knowledge of pixel formats. The set of supported texture formats, the size of their pixels and the way a row is converted are spelled out separately, and the pixel size helper quietly answers 4 for formats that are not supported. The X8R8G8B8 conversion also has a hand-unrolled loop beside the plain one, and the row offset arithmetic is written out again for each buffer. Please state each of these facts once, so that they cannot drift apart. Converted pixels, refused formats and the texture copy must stay as they are.

Three places in this code have to agree about texture formats, and nothing ties them together. `bytes_per_pixel` knows that A1R5G5B5 takes 2 bytes. `qmovtex_convert_rows` knows how to write X8R8G8B8 and A1R5G5B5. `set_media_type` compares `m_texformat` with the same two constants to decide whether to refuse the texture. If someone adds a format to one of them and forgets another, the compiler says nothing.

The weakest of the three is `bytes_per_pixel`, because it answers 4 for everything that is not A1R5G5B5. Take R5G6B5, which is a 16-bit format. The helper says 4, the conversion loop writes nothing for it, and `set_media_type` refuses it. The answer 4 does no harm today because of that refusal, but it is a guess that looks like a fact. I would rather have unsupported formats come out as unsupported wherever the question is asked.

The second repetition is inside the conversion. The X8R8G8B8 branch has a loop over groups of four pixels, followed by a loop for the remainder, while the A1R5G5B5 branch has one loop. All three do the same thing: read three source bytes, pack them, store one pixel and step on. Only the packing function and the type of the stored pixel differ. The grouped loop needs its own bound, `x + 4 <= a_width`, and a comment to justify that bound.

The third repetition is the row address. The expression `static_cast<size_t>(y)` times a pitch appears for the source row, for the destination row, and twice more in the `memcpy` of `upload`. The cast matters because it keeps the product out of 32-bit arithmetic, yet only the conversion explains it. A small `row_at` helper gives the expression one home and lets the explanation sit next to it. It has to be a template on the byte type, since the source rows are const and the destination rows are not.

For the formats I want a short table, `PIXEL_LAYOUTS`, with one entry per supported format: the format constant, its bytes per pixel and its row converter. `find_layout` returns the entry, or null when the format is not in the table. Support then means exactly that an entry exists, so the check in `set_media_type`, the staging pitch and the conversion all draw on the same list. Adding a format later means one packing function and one entry.

A smaller option is to let `bytes_per_pixel` return 0 for unknown formats and use that as the support test. That removes the misleading 4, but the branches on the format inside `qmovtex_convert_rows` stay, and they can still disagree with the helper. Another option is a `switch` in each place, which only changes how the repetition is spelled. With two formats a table is close to the limit of what is worthwhile, but here it replaces three separate decisions, so I think it pays for itself.

The row converter becomes a template, `convert_row`, that takes the packing function as a template argument. The stored pixel type follows from what that function returns: `uint32_t` for `to_x8r8g8b8` and `uint16_t` for `to_a1r5g5b5`. Because the function is fixed at compile time, the compiler can probably inline it just as it does in the present loops. Passing it as an ordinary function pointer would risk a call for every pixel, whereas the table costs one indirect call per row. The format is also looked up once per conversion instead of being compared on each row.

Dropping the group of four is the one point where speed could be questioned. I expect an optimising compiler to handle the plain loop well enough, and the unrolled form gives no sign of why it should be needed. I have no measurement either way, so this remains a judgement in favour of simpler code. If a profile ever shows the loop to matter, it can be tuned in `convert_row`, and both formats would gain from it.

Width 6 in X8R8G8B8 shows that the pixels do not change. Today the first loop runs once for pixels 0 to 3, then stops because 4 + 4 is greater than 6, and the second loop takes pixels 4 and 5. The new loop takes pixels 0 to 5 in turn. Both read 18 source bytes and write 24 destination bytes. With a source pitch of 20, row 1 starts at byte 20 in both versions, so the 2 padding bytes are skipped as before. In A1R5G5B5 the source bytes 0x12, 0x34, 0x56 still give 0xA8C2, because the packing function is untouched.

The edge cases need a look as well. A width or height of 0 gives no iterations in either version. For an unsupported format, `qmovtex_convert_rows` returns before touching the destination, where today it walks the rows and writes nothing. `staging_pitch` does change for such a format: it gives 0 instead of four times the width. `set_media_type` still reports the same message and returns `mov_e_type_not_accepted` for it, and a renderer that has no media type yet has a width of 0, so its pitch is 0 under both rules.

In `upload` only the spelling of the two addresses changes. Each row still copies `pitch` bytes from the staging frame to the start of the matching texture row, and the texture keeps its own `locked.pitch`. For a movie 6 pixels wide, the staging pitch is 24 bytes in X8R8G8B8 and 12 in A1R5G5B5, as it is now.

`qmovtex_convert_rows` keeps its signature, since a test calls it directly with width 6 and height 2 for several formats. That width is useful because it is not a multiple of four, so it passes through both of the present X8R8G8B8 loops. A test should pin the exact pixels of both formats, untouched padding at the end of destination rows, and a destination that stays as it was for a format outside the table. Such checks hold before and after this work, which is the point of a refactor.

@@ -32,9 +32,42 @@
     return static_cast<uint16_t>(0x8000u | (a_bgr[2] >> 3) << 10 | (a_bgr[1] >> 3) << 5 | (a_bgr[0] >> 3));
 }
 
-int32_t bytes_per_pixel(uint32_t a_format)
-{
-    return a_format == plat::fmt::a1r5g5b5 ? 2 : 4;
+// Start of row a_y. The size_t cast keeps the offset of a large frame out of 32-bit arithmetic.
+template <class Byte>
+Byte* row_at(Byte* a_base, int32_t a_pitch, int32_t a_y)
+{
+    return a_base + static_cast<size_t>(a_y) * a_pitch;
+}
+
+// Converts one row of 24-bit pixels; the type Pack returns is the pixel type of the destination.
+template <auto Pack>
+void convert_row(uint8_t* a_dst, const uint8_t* a_src, int32_t a_width)
+{
+    auto* out = reinterpret_cast<decltype(Pack(a_src))*>(a_dst);
+    for (int32_t x = 0; x < a_width; ++x, a_src += 3)
+        *out++ = Pack(a_src);
+}
+
+struct PixelLayout {
+    uint32_t format;
+    int32_t bytes_per_pixel;
+    void (*convert)(uint8_t* a_dst, const uint8_t* a_src, int32_t a_width);
+};
+
+// The texture formats a movie can be converted to; a format without an entry is not supported.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {plat::fmt::x8r8g8b8, 4, convert_row<to_x8r8g8b8>},
+    {plat::fmt::a1r5g5b5, 2, convert_row<to_a1r5g5b5>},
+};
+
+// The entry of a format, or null when it is not supported.
+const PixelLayout* find_layout(uint32_t a_format)
+{
+    for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+        if (layout.format == a_format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,32 +75,13 @@
 void qmovtex_convert_rows(uint8_t* a_dst, int32_t a_dstpitch, const uint8_t* a_src, int32_t a_srcpitch, int32_t a_width,
                           int32_t a_height, uint32_t a_format)
 {
-    for (int32_t y = 0; y < a_height; ++y) {
-        // Each row starts again from its own offset, so padding at the end of a source or
-        // destination row is skipped. The size_t cast keeps the offset of a large frame out of
-        // 32-bit arithmetic.
-        const uint8_t* src = a_src + static_cast<size_t>(y) * a_srcpitch;
-        uint8_t* dst = a_dst + static_cast<size_t>(y) * a_dstpitch;
-        if (a_format == plat::fmt::x8r8g8b8) {
-            auto* out = reinterpret_cast<uint32_t*>(dst);
-            // At width 6 the first loop takes pixels 0 to 3 and the second takes 4 and 5; the x +
-            // 4 test keeps a group from running past the row.
-            int32_t x = 0;
-            // Whole groups of four pixels (12 source bytes into 16), then the rest one by one.
-            for (; x + 4 <= a_width; x += 4, src += 12, out += 4) {
-                out[0] = to_x8r8g8b8(src);
-                out[1] = to_x8r8g8b8(src + 3);
-                out[2] = to_x8r8g8b8(src + 6);
-                out[3] = to_x8r8g8b8(src + 9);
-            }
-            for (; x < a_width; ++x, src += 3)
-                *out++ = to_x8r8g8b8(src);
-        } else if (a_format == plat::fmt::a1r5g5b5) {
-            auto* out = reinterpret_cast<uint16_t*>(dst);
-            for (int32_t x = 0; x < a_width; ++x, src += 3)
-                *out++ = to_a1r5g5b5(src);
-        }
-    }
+    const PixelLayout* layout = find_layout(a_format);
+    if (!layout)
+        return;
+    // Each row starts again from its own offset, so padding at the end of a source or destination
+    // row is skipped.
+    for (int32_t y = 0; y < a_height; ++y)
+        layout->convert(row_at(a_dst, a_dstpitch, y), row_at(a_src, a_srcpitch, y), a_width);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,7 +135,7 @@
     // The format is read back from the texture, because the conversion and the staging pitch both
     // follow what was really created.
     m_texformat = desc.format;
-    if (m_texformat != plat::fmt::x8r8g8b8 && m_texformat != plat::fmt::a1r5g5b5) {
+    if (!find_layout(m_texformat)) {
         qerr_printf("サポート外のフォーマットが指定されました: %d\n", static_cast<int>(m_texformat));
         return plat::mov_e_type_not_accepted;
     }
@@ -138,7 +152,8 @@
 
 int32_t _DShowRenderer::staging_pitch() const
 {
-    return m_width * bytes_per_pixel(m_texformat);
+    const PixelLayout* layout = find_layout(m_texformat);
+    return layout ? m_width * layout->bytes_per_pixel : 0;
 }
 
 plat::MovieResult _DShowRenderer::do_render_sample(const plat::MovieSample* a_sample)
@@ -176,9 +191,9 @@
     const int32_t pitch = staging_pitch();
     // Copied row by row because the texture's pitch may be wider than the tightly packed staging
     // rows.
+    auto* bits = static_cast<uint8_t*>(locked.bits);
     for (int32_t y = 0; y < m_height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    m_ready.data() + static_cast<size_t>(y) * pitch, static_cast<size_t>(pitch));
+        std::memcpy(row_at(bits, locked.pitch, y), row_at(m_ready.data(), pitch, y), static_cast<size_t>(pitch));
     m_tex->unlock_rect(0);
     // Frames that came between two copies are skipped: with 1 copied and 3 ready, one copy moves
     // the count straight to 3.
